The goods editor's column list and the stock picker's column list each spell out the caption, width and cell type of the fields they share, such as 进价, 售价一 or 赠品. A caption or width corrected in one list can therefore silently stay wrong in the other. Each goods field should be described in one place in this file, and the two lists should only say which fields they show and in what order. Both grids must look and behave exactly as they do today, including the wider pick-list 属性 column in the editor and the read-only flags in the stock picker.

GoodsEditorColumns and StockGoodsColumns are two hand-written column lists over largely the same fields. Each begins with its own `w`, `text` and `flag` lambdas and then writes the field name, caption and character count of every column. All 23 fields that the stock list takes besides the tick column and SL also stand in the editor's list, and 22 of them carry the same caption and width there.

Nothing ties the two copies together. If a maintainer widens MC from 30 characters in the editor, the stock picker keeps 30, and no compiler error points at it. The comment above StockGoodsColumns has already drifted: it says the list has no HYJ-to-GZJ price tail, yet the list contains HYJ and P1 to P5. What it really lacks from that range is ZDJ and GZJ.

The lambdas hide a further trap, because they share names but not meaning. `text` passes `true` for editable in the editor and relies on the default in the stock list. `flag` creates an editable check column in the editor, whereas in the stock list it passes `false` and also sets `readOnly`. Moving a line from one function to the other therefore changes its behaviour without changing its text.

I want one table that holds the field name, caption, character count and kind of cell for each goods field. The two functions then name their fields in grid order and say whether the list is editable. The facts about a field live in the table, and the facts about a list live in its function.

One alternative is to build the stock list by filtering the editor's result. That fails on several points: the editor has no SL column, the stock list puts JP before HWBH while the editor does the reverse, and every copied column would have to be made non-editable afterwards. That last step would mean undoing whatever `gridColumn` does for an editable column, such as its title colour. Building each column once with the right editable argument is simpler and safer.

Membership flags in the table, one for each list, are another option. They would force a single order on both lists, and the JP and HWBH difference rules that out unless one grid changes its layout. Explicit lists of field names keep both orders visible where they matter.

The cell kinds follow what the current code distinguishes. A barcode column takes its width from the barcode sample through `barcodeColumn`. Decimals go through `decimalColumn` with the two-decimal format. Flags use the check editor. PPBM and SXBM are hidden. Everything else is text. The tick column stays with `tickColumn`, which both lists already share and which must remain editable even in the read-only list, so the common builder puts it first.

SXMC is the one shared field that really differs. The editor gives it 10 characters and a pick list of goods kinds, while the stock picker shows plain text 6 characters wide. I keep the plain form in the table and let GoodsEditorColumns rebuild that single column with `gridColumn`, reusing its field name and caption. Going through `gridColumn` with `CellEditor::Pick`, instead of assigning the editor member afterwards, passes the same arguments as today, so anything the function derives from them stays the same.

For JJ, the present editor calls `decimalColumn("JJ", "进价", w(10), true)` and the stock list calls it with `false`. Under the table, the entry for JJ holds 进价, 10 and the decimal kind, and the builder calls `decimalColumn` with `CharsWide(form, 10)` and the list's own editable value. Both results equal the current ones, but the caption and the 10 are now written once.

For ZP_FLAG, the editor today gets a check column 4 characters wide that is editable, and its `readOnly` is not touched. The stock list gets the same width and editor, created non-editable and with `readOnly` set to true. The builder reproduces both, because it sets `readOnly` only for a flag in a non-editable list. Text and decimal columns in the stock list do not get `readOnly` today, and I deliberately leave that alone rather than tidy it up.

A list could name a field that the table does not have, which the present code cannot do because every line carries its own facts. I treat that as a programming mistake: an assertion names the field in debug builds, and a release build leaves the column out instead of dereferencing a null pointer. All names in the two lists have an entry, so neither case arises with the lists as written.

The TFormChoiceSP constructor holds a related fact about fields: it compares `fieldName` with PZMC, CDMC, PPMC and JLDW to decide which cells get the ellipsis for the code chooser. That belongs with the other facts, so these four entries get a chooser kind and the constructor asks the table. In the stock list the kind means plain text, since only the editor's constructor installs the handler. XZ has no entry, so the lookup returns null for it and the condition has to allow for that.

Three comments need care. The one above `decimalColumn` contrasts it with the text helpers, which disappear, so it should only say that the width is in pixels. The editor's comment should speak of the order of the fields. The stock picker's comment should state correctly how its selection relates to the editor's. The signatures of both column functions stay the same, so the stock picker, which passes StockGoodsColumns straight to `start`, needs no change.

A test should pin both lists as they stand: 34 columns in the editor and 25 in the stock picker, XZ first in each, and JP before HWBH only in the stock list. It should also check that PPBM and SXBM are invisible, that SXMC has a pick list in the editor and a text cell in the stock picker, and that ZP_FLAG is `readOnly` only in the latter. Comparing the captions of the shared fields between the two lists would confirm the purpose of the change, although the common table now makes a mismatch hard to introduce.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 
 namespace till {
@@ -56,8 +57,7 @@
   return b;
 }
 
-// Unlike the text helpers, which take a count of characters, this takes a width already in pixels,
-// and it shows values with two decimals.
+// The width is already in pixels, and the values are shown with two decimals.
 ui::GridColumn decimalColumn(const char* field, const char* caption, int width, bool editable) {
   ui::GridColumn c = ui::gridColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width, editable);
   c.displayFormat = QStringLiteral("0.00");
@@ -78,104 +78,104 @@
   return c;
 }
 
+// What the cells of a goods column hold.
+enum class GoodsCell {
+  Text,
+  Barcode,  // text in a column as wide as a barcode
+  Chooser,  // text; in the goods editor its ellipsis button opens the code chooser
+  Hidden,   // text that stays in the grid but is not shown
+  Decimal,  // a number shown with two decimals
+  Flag      // a check box
+};
+
+// What is known of a goods field whichever list shows it; `chars` is the column's width in
+// characters. Only SXMC departs from its entry, in GoodsEditorColumns.
+struct GoodsColumnSpec {
+  const char* field;
+  const char* caption;
+  int chars;
+  GoodsCell cell = GoodsCell::Text;
+};
+
+// The order here has no meaning; each list names its fields in its own order.
+constexpr GoodsColumnSpec kGoodsColumns[] = {
+    {"BM", "商品编码", 15}, {"TM", "商品条码", 15, GoodsCell::Barcode},
+    {"MC", "商品名称", 30}, {"PZMC", "配置", 12, GoodsCell::Chooser},
+    {"CDMC", "产地", 10, GoodsCell::Chooser}, {"JLDW", "单位", 4, GoodsCell::Chooser},
+    {"PPBM", "品牌编码", 3, GoodsCell::Hidden}, {"PPMC", "品牌", 10, GoodsCell::Chooser},
+    {"SXBM", "属性编码", 1, GoodsCell::Hidden}, {"SXMC", "属性", 6},
+    {"BXQX", "保修期(月)", 6}, {"HWBH", "货位编号", 10}, {"JP", "简拼", 10}, {"LB", "类别", 10},
+    {"SL", "数量", 8, GoodsCell::Decimal}, {"MJSL", "每件数量", 8, GoodsCell::Decimal},
+    {"MIN_KC", "最低库存", 8, GoodsCell::Decimal}, {"MAX_KC", "最高库存", 8, GoodsCell::Decimal},
+    {"RT", "税率(%)", 6, GoodsCell::Decimal}, {"JJ", "进价", 10, GoodsCell::Decimal},
+    {"PFJ", "批发价", 10, GoodsCell::Decimal}, {"LSJ", "零售价", 10, GoodsCell::Decimal},
+    {"HYJ", "会员价", 10, GoodsCell::Decimal}, {"P1", "售价一", 10, GoodsCell::Decimal},
+    {"P2", "售价二", 10, GoodsCell::Decimal}, {"P3", "售价三", 10, GoodsCell::Decimal},
+    {"P4", "售价四", 10, GoodsCell::Decimal}, {"P5", "售价五", 10, GoodsCell::Decimal},
+    {"ZDJ", "最低价", 10, GoodsCell::Decimal}, {"GZJ", "跟踪价", 10, GoodsCell::Decimal},
+    {"ZP_FLAG", "赠品", 4, GoodsCell::Flag}, {"DZ_FLAG", "打折", 4, GoodsCell::Flag},
+    {"JF_FLAG", "积分", 4, GoodsCell::Flag}, {"QY_FLAG", "启用", 4, GoodsCell::Flag}};
+
+// Null for a field without an entry, such as the tick column's.
+const GoodsColumnSpec* specOf(const QString& field) {
+  for (const GoodsColumnSpec& s : kGoodsColumns)
+    if (field == QLatin1String(s.field)) return &s;
+  return nullptr;
+}
+
+ui::GridColumn goodsColumn(const QWidget* form, const GoodsColumnSpec& spec, bool editable) {
+  const int width = CharsWide(form, spec.chars);
+  if (spec.cell == GoodsCell::Decimal) return decimalColumn(spec.field, spec.caption, width, editable);
+  const bool flag = spec.cell == GoodsCell::Flag;
+  ui::GridColumn c = ui::gridColumn(QString::fromLatin1(spec.field), QString::fromUtf8(spec.caption), width, editable,
+                                    flag ? ui::CellEditor::Check : ui::CellEditor::Text);
+  if (spec.cell == GoodsCell::Hidden) c.visible = false;
+  // In a list that is not editable the check boxes are marked read-only as well.
+  if (flag && !editable) c.readOnly = true;
+  return spec.cell == GoodsCell::Barcode ? barcodeColumn(form, c) : c;
+}
+
+// The tick column, then the columns of the named fields in the order given.
+QList<ui::GridColumn> goodsColumns(const QWidget* form, std::initializer_list<const char*> fields, bool editable) {
+  QList<ui::GridColumn> cols{tickColumn(form)};
+  for (const char* field : fields) {
+    const GoodsColumnSpec* spec = specOf(QString::fromLatin1(field));
+    Q_ASSERT_X(spec, "goodsColumns", field);
+    if (spec) cols.append(goodsColumn(form, *spec, editable));
+  }
+  return cols;
+}
+
 }  // namespace
 
-// Every column here is created editable; the order of the list is the grid's column order.
+// Every column here is created editable; the order of the fields is the grid's column order.
 QList<ui::GridColumn> GoodsEditorColumns(const QWidget* form) {
-  using ui::CellEditor;
-  using ui::gridColumn;
-  const auto w = [form](int chars) { return CharsWide(form, chars); };
-  const auto text = [&](const char* f, const char* caption, int chars) {
-    return gridColumn(QString::fromLatin1(f), QString::fromUtf8(caption), w(chars), true);
-  };
-  const auto flag = [&](const char* f, const char* caption) {
-    return gridColumn(QString::fromLatin1(f), QString::fromUtf8(caption), w(4), true, CellEditor::Check);
-  };
   // The PPBM and SXBM code columns stay in the grid but are hidden, while PPMC and SXMC show the
   // names.
-  ui::GridColumn ppbm = text("PPBM", "品牌编码", 3);
-  ppbm.visible = false;
-  ui::GridColumn sxbm = text("SXBM", "属性编码", 1);
-  sxbm.visible = false;
-  ui::GridColumn sxmc = gridColumn(QStringLiteral("SXMC"), QStringLiteral("属性"), w(10), true, CellEditor::Pick);
-  // Each pick list entry uses the goods kind's name for both of its parts.
-  for (const GoodsKind& k : GoodsKinds()) sxmc.pickList.emplace_back(k.name, k.name);
-  QList<ui::GridColumn> cols{tickColumn(form),
-                             text("BM", "商品编码", 15),
-                             barcodeColumn(form, text("TM", "商品条码", 15)),
-                             text("MC", "商品名称", 30),
-                             text("PZMC", "配置", 12),
-                             text("CDMC", "产地", 10),
-                             ppbm,
-                             text("PPMC", "品牌", 10),
-                             sxbm,
-                             sxmc,
-                             text("BXQX", "保修期(月)", 6),
-                             text("JLDW", "单位", 4),
-                             decimalColumn("MJSL", "每件数量", w(8), true),
-                             decimalColumn("MIN_KC", "最低库存", w(8), true),
-                             decimalColumn("MAX_KC", "最高库存", w(8), true),
-                             decimalColumn("RT", "税率(%)", w(6), true),
-                             decimalColumn("JJ", "进价", w(10), true),
-                             decimalColumn("PFJ", "批发价", w(10), true),
-                             decimalColumn("LSJ", "零售价", w(10), true),
-                             decimalColumn("HYJ", "会员价", w(10), true),
-                             decimalColumn("P1", "售价一", w(10), true),
-                             decimalColumn("P2", "售价二", w(10), true),
-                             decimalColumn("P3", "售价三", w(10), true),
-                             decimalColumn("P4", "售价四", w(10), true),
-                             decimalColumn("P5", "售价五", w(10), true),
-                             decimalColumn("ZDJ", "最低价", w(10), true),
-                             decimalColumn("GZJ", "跟踪价", w(10), true),
-                             flag("ZP_FLAG", "赠品"),
-                             flag("DZ_FLAG", "打折"),
-                             flag("JF_FLAG", "积分"),
-                             flag("QY_FLAG", "启用"),
-                             text("HWBH", "货位编号", 10),
-                             text("JP", "简拼", 10),
-                             text("LB", "类别", 10)};
+  QList<ui::GridColumn> cols = goodsColumns(
+      form,
+      {"BM",   "TM",  "MC",  "PZMC", "CDMC", "PPBM", "PPMC", "SXBM", "SXMC", "BXQX",    "JLDW",    "MJSL",    "MIN_KC",
+       "MAX_KC", "RT", "JJ", "PFJ",  "LSJ",  "HYJ",  "P1",   "P2",   "P3",   "P4",      "P5",      "ZDJ",     "GZJ",
+       "ZP_FLAG", "DZ_FLAG", "JF_FLAG", "QY_FLAG", "HWBH", "JP", "LB"},
+      true);
+  for (ui::GridColumn& c : cols) {
+    if (c.fieldName != u"SXMC") continue;
+    // The kind is picked from a list here, in a wider column than the plain text needs.
+    c = ui::gridColumn(c.fieldName, c.caption, CharsWide(form, 10), true, ui::CellEditor::Pick);
+    // Each pick list entry uses the goods kind's name for both of its parts.
+    for (const GoodsKind& k : GoodsKinds()) c.pickList.emplace_back(k.name, k.name);
+  }
   return cols;
 }
 
-// This uses the same layout as the editor, with SL in place of the stock limits and no HYJ-to-GZJ
-// price tail. The decimals are created non-editable and the flags read-only, while the shared tick
-// column stays editable so rows can still be ticked.
+// A selection of the editor's fields, with SL in place of the stock limits and JP ahead of HWBH.
+// The columns are created non-editable and the flags read-only, while the shared tick column stays
+// editable so rows can still be ticked.
 QList<ui::GridColumn> StockGoodsColumns(const QWidget* form) {
-  using ui::gridColumn;
-  const auto w = [form](int chars) { return CharsWide(form, chars); };
-  const auto text = [&](const char* f, const char* caption, int chars) {
-    return gridColumn(QString::fromLatin1(f), QString::fromUtf8(caption), w(chars));
-  };
-  const auto flag = [&](const char* f, const char* caption) {
-    ui::GridColumn c = gridColumn(QString::fromLatin1(f), QString::fromUtf8(caption), w(4), false, ui::CellEditor::Check);
-    c.readOnly = true;
-    return c;
-  };
-  return {tickColumn(form),
-          text("BM", "商品编码", 15),
-          barcodeColumn(form, text("TM", "商品条码", 15)),
-          text("MC", "商品名称", 30),
-          text("PZMC", "配置", 12),
-          text("CDMC", "产地", 10),
-          text("PPMC", "品牌", 10),
-          text("SXMC", "属性", 6),
-          text("BXQX", "保修期(月)", 6),
-          text("JLDW", "单位", 4),
-          decimalColumn("SL", "数量", w(8), false),
-          decimalColumn("JJ", "进价", w(10), false),
-          decimalColumn("PFJ", "批发价", w(10), false),
-          decimalColumn("LSJ", "零售价", w(10), false),
-          decimalColumn("HYJ", "会员价", w(10), false),
-          decimalColumn("P1", "售价一", w(10), false),
-          decimalColumn("P2", "售价二", w(10), false),
-          decimalColumn("P3", "售价三", w(10), false),
-          decimalColumn("P4", "售价四", w(10), false),
-          decimalColumn("P5", "售价五", w(10), false),
-          flag("ZP_FLAG", "赠品"),
-          flag("DZ_FLAG", "打折"),
-          flag("JF_FLAG", "积分"),
-          text("JP", "简拼", 10),
-          text("HWBH", "货位编号", 10)};
+  return goodsColumns(form,
+                      {"BM",  "TM",  "MC", "PZMC", "CDMC", "PPMC", "SXMC", "BXQX",    "JLDW",    "SL",      "JJ", "PFJ",
+                       "LSJ", "HYJ", "P1", "P2",   "P3",   "P4",   "P5",   "ZP_FLAG", "DZ_FLAG", "JF_FLAG", "JP", "HWBH"},
+                      false);
 }
 
 // ---------------------------------------------------------------- TGoodsPickerForm
@@ -435,7 +435,7 @@
   RunGuarded(this, [this] { picker_.prepareFields(); });
   QList<ui::GridColumn> columns = GoodsEditorColumns(this);
   for (ui::GridColumn& c : columns)
-    if (c.fieldName == u"PZMC" || c.fieldName == u"CDMC" || c.fieldName == u"PPMC" || c.fieldName == u"JLDW") {
+    if (const GoodsColumnSpec* spec = specOf(c.fieldName); spec && spec->cell == GoodsCell::Chooser) {
       const QString field = c.fieldName;
       // The field name is captured by value because the loop variable c does not outlive the loop;
       // the grid passes the row to pick for.
